The zip archive tests check archives written by `zipSingleEntry`, but they never call `zipSingleStoredEntry`, which writes data that compresses no further, such as PNG files. A mistake in its block splitting, its declared sizes or its fixed time stamp would go unnoticed until a picture failed to open or a repeated save gave different bytes. Please cover it: non-empty data should read back unchanged on both sides of the 65535-byte block limit and across several blocks, the same data should give the same archive, and damaged or oversized archives of this kind should be refused.

The tests build their single-entry archives with `zipSingleEntry`, which lets libzip do the compression. The header also declares `zipSingleStoredEntry`, which promises something different: Deflate data made of stored blocks, a fixed time stamp, and the same archive for the same data. No test calls it. That matters because this function probably lays out blocks and headers itself, so the mistakes it could make are ones that the `zipSingleEntry` checks cannot reveal.

The most likely place for a mistake is the split into blocks. A stored Deflate block carries its length in 16 bits, so it holds at most 65535 bytes. The round trip therefore uses 1, 65535, 65536 and 200000 bytes. The first two sizes can fit in one block, 65536 bytes need at least two, and 200000 bytes need at least four. A writer that closes the stream one block early, or that miscounts at the limit, fails on one of these sizes, while a small sample alone would pass.

The content matters as much as the size. A buffer filled with one character, like the 100000 `'x'` bytes in the damage test, would read back correctly even if two full blocks changed places. `countingBytes` repeats the values 0 to 250 instead. Since 65535 leaves a remainder of 24 when divided by 251, successive full blocks start at 0, 24, 48 and so on, so a swapped block changes the result. This data is also highly compressible, which makes the check that the archive is larger than its data meaningful: for 200000 bytes, real compression would give a far smaller archive.

The round trip also looks at byte 8 of the archive, where the local file header keeps the low byte of the compression method. The value 8 means Deflate and 0 means a plain stored entry. Both would read back through `readZipEntries`, so the data comparison alone cannot tell them apart, although the header promises Deflate data. I leave empty data out of this round trip, because the function is meant for files such as PNG, and how it treats zero bytes still has to be checked.

Comparing two archives made one after the other is not enough to pin the fixed time stamp. DOS times count in steps of two seconds, so a writer that used the clock would nearly always pass that comparison. I therefore also read the entry through `readZipItems` and require its `Time` to lie more than a day in the past. I do not expect a particular date, because the header promises only that the stamp is fixed.

For refusals, the damage test already cuts an archive in half, flips a byte and lowers the limit by one. The stored form deserves the same three cases, but the flipped byte needs care. Changing a byte of stored content leaves a valid Deflate stream, so only the checksum could reveal it, and whether the reader gets as far as comparing it depends on how it reads the entry. I damage the length of the first block instead, because that length is followed by its complement, and decompression must fail when the two disagree.

To find that length, I search for the first 64 bytes of the content and step back four bytes. This avoids assuming the size of the local header. If the first block is full, its length is 0xFFFF and the complement is 0x0000. Flipping with 0x55 turns the length into 0xFFAA, which no longer matches, so `readZipEntries` has to throw. With the archive intact, a limit of 99999 for 100000 bytes must throw as well.

Finally, `readSoleZipEntry` checks declared sizes before it unpacks, so it depends on what the writer puts in the headers. The existing checks with `one` accept 600 bytes under limits of 600 and 600, and refuse them when either limit is 599. Repeating them for a stored entry shows that it declares its unpacked size rather than the slightly larger size of its blocks: a declared size above 600 would make the first call throw.

@@ -9,6 +9,14 @@
 
 namespace quillon {
 namespace {
+
+// The values 0 to 250 over and over. 65535 is no multiple of 251, so full stored blocks
+// that follow each other start with different values and a swapped one shows.
+QByteArray countingBytes(qsizetype size) {
+  QByteArray data(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) data[i] = char(i % 251);
+  return data;
+}
 
 TEST(ZipArchive, OneDeflatedEntryReadsBackAsWritten) {
   QByteArray data;
@@ -24,6 +32,33 @@
   EXPECT_TRUE(readZipEntries(zipSingleEntry(QStringLiteral("e"), QByteArray()), 0).at(0).Data.isEmpty());
 }
 
+// A stored Deflate block holds at most 65535 bytes: sizes on both sides of that limit, and
+// one that takes several blocks.
+TEST(ZipArchive, OneStoredEntryReadsBackAsWritten) {
+  for (const qsizetype size : {qsizetype(1), qsizetype(65535), qsizetype(65536), qsizetype(200000)}) {
+    SCOPED_TRACE(size);
+    const QByteArray data = countingBytes(size);
+    const QByteArray zip = zipSingleStoredEntry(QStringLiteral("picture.png"), data);
+    EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
+    ASSERT_GT(zip.size(), size) << "copied, not compressed";
+    EXPECT_EQ(zip[8], char(8)) << "the local header names Deflate";
+    const std::vector<TZipEntry> entries = readZipEntries(zip, size);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("picture.png"));
+    EXPECT_EQ(entries[0].Data, data);
+  }
+}
+
+TEST(ZipArchive, TheSameStoredDataGivesTheSameArchive) {
+  const QByteArray data = countingBytes(1000);
+  const QByteArray zip = zipSingleStoredEntry(QStringLiteral("a"), data);
+  EXPECT_EQ(zipSingleStoredEntry(QStringLiteral("a"), data), zip);
+  // Two calls in a row could agree on the clock's time too: the stamp is not the clock's.
+  const std::vector<TZipItem> items = readZipItems(zip, data.size());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_LT(items[0].Time, QDateTime::currentDateTime().addDays(-1));
+}
+
 TEST(ZipArchive, DamagedOrOversizedArchivesAreRefused) {
   QByteArray data(100000, 'x');
   const QByteArray zip = zipSingleEntry(QStringLiteral("a"), data);
@@ -33,6 +68,17 @@
   for (const QByteArray &bytes : cases) EXPECT_THROW(readZipEntries(bytes, data.size()), std::runtime_error);
   // An entry that unpacks beyond the limit.
   EXPECT_THROW(readZipEntries(zip, data.size() - 1), std::runtime_error);
+
+  // The same for stored blocks.
+  const QByteArray stored = zipSingleStoredEntry(QStringLiteral("a"), countingBytes(100000));
+  EXPECT_THROW(readZipEntries(stored.left(stored.size() / 2), 100000), std::runtime_error);
+  EXPECT_THROW(readZipEntries(stored, 99999), std::runtime_error);
+  // A block's length and its complement, two bytes each, stand right before its data.
+  const qsizetype start = stored.indexOf(countingBytes(64));
+  ASSERT_GT(start, 4);
+  QByteArray wrongLength = stored;
+  wrongLength[start - 4] = char(wrongLength[start - 4] ^ 0x55);
+  EXPECT_THROW(readZipEntries(wrongLength, 100000), std::runtime_error);
 }
 
 
@@ -55,6 +101,11 @@
   EXPECT_EQ(readSoleZipEntry(one, 600, 600), QByteArray(600, 'a'));
   EXPECT_THROW(readSoleZipEntry(one, 599, 600), std::runtime_error);
   EXPECT_THROW(readSoleZipEntry(one, 600, 599), std::runtime_error);
+  // An entry of stored blocks declares its unpacked size too.
+  const QByteArray stored = zipSingleStoredEntry(QStringLiteral("a"), QByteArray(600, 'a'));
+  EXPECT_EQ(readSoleZipEntry(stored, 600, 600), QByteArray(600, 'a'));
+  EXPECT_THROW(readSoleZipEntry(stored, 599, 600), std::runtime_error);
+  EXPECT_THROW(readSoleZipEntry(stored, 600, 599), std::runtime_error);
 
   QByteArray two = twoEntryArchive(QByteArray(600, 'a'), QByteArray(600, 'b'));
   EXPECT_EQ(readSoleZipEntry(two, 600, 1200), std::nullopt);
